In batch mode, --dal and --al take only calendar dates, so a command line in a scheduled job goes stale or needs a shell script to work out the period. Let both options also take days counted from the day of the run: oggi, ieri, oggi-N for N days ago (N of one to three digits), inizio-mese, inizio-mese-scorso and fine-mese-scorso. A malformed oggi-N needs a refusal that explains the form. When the period is reversed, the refusal should show which date such a word stood for. The help must describe the new values.

Period gives the text of --dal and of --al to ParseDay, and anything ParseDay does not read ends in the refusal that names gg/mm/aaaa and aaaa-mm-gg. The batch mode is meant for scheduled jobs as well, and a scheduled command line is written once and run many times. With only calendar dates, the period in it is correct on one day and stale afterwards.

The help text around --dal and --al shows how little is left without a date. A missing --dal means 31 August of the current campaign, and a missing --al means today. So "the whole campaign so far" needs no date at all, but "the last week" or "last month" can be had only by computing dates outside the program and pasting them into the command line.

The words I want are oggi, ieri, oggi-N, inizio-mese, inizio-mese-scorso and fine-mese-scorso. The first three cover daily and weekly jobs. The month words are needed because months differ in length: no fixed N gives the first day of the previous month on every run. inizio-mese-scorso together with fine-mese-scorso is the period of a monthly report.

The obvious place for this looks like ParseDay itself, but I leave that function alone. The header promises that it reads dd/mm/yyyy or yyyy-mm-dd and gives nothing for any other text, and the tests call it directly. If it accepted oggi, that promise would be false, and its result would depend on the clock. So a separate helper, RelativeDay, reads the words, and Period asks it only when ParseDay has found no date. A text that is a date today therefore keeps its meaning.

RelativeDay takes today as a parameter instead of reading the clock. Period reads platform::today() once, before the loop, and uses it for both options. If each option read the clock for itself, a job started at midnight could count --dal from one day and --al from the next. With a single reading, the two ends of the period always refer to the same day.

The arithmetic is simple because a TDateTime counts days and today() is a whole day. ieri is today - 1, and oggi-N is today minus N. For the months, MonthStart subtracts the day of the month less one. The last day of the previous month is MonthStart(today) - 1, and the first day of the previous month is MonthStart applied to that. This needs neither a table of month lengths nor a special case for January, since the subtraction crosses the year by itself.

Take a run on 15 March 2024 with --dal oggi-7. Under the present lines ParseDay finds no date and the user reads: --dal: "oggi-7" non è una data (gg/mm/aaaa oppure aaaa-mm-gg). Under the new lines ParseDay still finds none, RelativeDay gives 8 March 2024, and that day is stored in o_.dal. On the same day inizio-mese-scorso gives 1 February and fine-mese-scorso gives 29 February, because 2024 is a leap year.

For oggi-N, N has from one to three digits, so the furthest day is 999 days back. That is almost three years, which is ample for a vaccination campaign, and it means std::stoi can never overflow. oggi-0 is accepted and equals oggi; refusing it would add a rule that helps nobody. A text such as oggi-, oggi-x or oggi-1000 gets a refusal of its own, which says that one to three digits must follow. The general sentence about date forms would mislead there, since the user clearly meant the relative form.

For any other unreadable text, inizio-mesi for instance, I keep the existing refusal word for word. It names only the two calendar forms, and listing six more values there would make it long. ParseBatchCommandLine, as far as I know, adds a pointer to --help to each refusal, so the help is the right place for the full list. The words are matched exactly and in lower case.

The reversed-period check needs attention, because relative words can reverse a period on some days only. With --dal inizio-mese --al ieri the period is fine on 15 March 2024, from 1 to 14 March. On 1 March 2024 the same line gives 1 March for --dal and 29 February for --al, and it is refused. That is correct, since no day of the month has passed yet, but a message that quotes just "inizio-mese" and "ieri" would leave whoever reads it the next morning to reconstruct the dates.

So in that refusal a word is followed by the day it stood for: --dal inizio-mese (01/03/2024) viene dopo --al ieri (29/02/2024). The Shown helper adds the parentheses only when ParseDay does not read the typed text. A calendar date therefore appears exactly as typed, and a reversed period given with two calendar dates produces the same sentence as now. I considered showing the resolved day every time, but that would change an existing message just to repeat the date beside itself.

The options keep their shape. o_.dal and o_.al still receive a day at 0:00, which is what the header describes, so the code that runs the extraction should not notice whether the day was typed as a date or as a word. The comparison of the two ends also works on resolved days, so a calendar date on one side and a word on the other can be mixed freely.

The help is the other thing that has to change. I extend the description of --al and say there that --dal takes the same values. The added lines keep the column of the existing continuation lines, because the manual page is probably built from this text and its reader is likely strict about layout. They also stay within the width of the lines around them, and none of them begins with an option name that could be taken for a new entry.

A test should fix the clock with platform::FixedClock and check each word against a known day. 15 March 2024 covers the leap February, and a day in January covers the step into the previous year. It should also pin the refusal of oggi- and oggi-1000, the acceptance of oggi-999, and the reversed period of 1 March 2024 with both days in parentheses. One more case should confirm that two reversed calendar dates are still quoted just as typed, and another that ParseDay still gives nothing for oggi.

@@ -4,16 +4,19 @@
  * through the options that TGrammar declares, and TGrammar::Italian translates any CLI11 parse
  * error. TChecker then runs its steps in a fixed order, each reading what earlier steps stored in
  * the options, and it stops at the first refusal; every refusal gets the hint to --help appended.
- * ParseDay reads the two date forms, and HelpText holds the help that is printed and from which
- * the manual page is written.
+ * ParseDay reads the two date forms, RelativeDay the words that count from the day of the run
+ * ("ieri", "oggi-7"), and HelpText holds the help that is printed and from which the manual page
+ * is written.
  */
 #include "batch/batch_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -124,6 +127,63 @@
   return "\"" + text + "\"";
 }
 
+// "oggi-N" is the day N days before today. Three digits go back almost three years, ample for a
+// campaign, and never overflow an int.
+constexpr std::string_view kDaysBack = "oggi-";
+constexpr std::size_t kMaxDaysBackDigits = 3;
+
+// True for a text meant as "oggi-N", whether or not a usable N follows.
+bool IsDaysBack(const std::string& text) {
+  return text.rfind(kDaysBack, 0) == 0;
+}
+
+// The first day of the month that holds `day`, a whole day.
+platform::TDateTime MonthStart(platform::TDateTime day) {
+  const std::optional<platform::DateParts> parts = platform::decode_date(day);
+  return parts ? day - (parts->day - 1) : day;
+}
+
+// The day that --dal or --al gives by a word counted from `today`; nothing for any other text,
+// calendar dates included, which are ParseDay's. On 15 March 2024 "oggi-7" is 8 March,
+// "inizio-mese-scorso" 1 February and "fine-mese-scorso" 29 February.
+std::optional<platform::TDateTime> RelativeDay(const std::string& text,
+                                               platform::TDateTime today) {
+  if (text == "oggi")
+    return today;
+  if (text == "ieri")
+    return today - 1;
+  if (text == "inizio-mese")
+    return MonthStart(today);
+  // The day before this month's first is the last of the previous month, whatever its length.
+  const platform::TDateTime last_month_end = MonthStart(today) - 1;
+  if (text == "fine-mese-scorso")
+    return last_month_end;
+  if (text == "inizio-mese-scorso")
+    return MonthStart(last_month_end);
+  if (!IsDaysBack(text))
+    return std::nullopt;
+  const std::string days = text.substr(kDaysBack.size());
+  if (!AllDigits(days) || days.size() > kMaxDaysBackDigits)
+    return std::nullopt;
+  return today - std::stoi(days);
+}
+
+// A day as gg/mm/aaaa.
+std::string DayText(platform::TDateTime day) {
+  const std::optional<platform::DateParts> parts = platform::decode_date(day);
+  if (!parts)
+    return "";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d", parts->day, parts->month, parts->year);
+  return text;
+}
+
+// A day of the period for a refusal: a calendar date as typed, a word with the day it stood for,
+// "ieri (29/02/2024)", since the refusal of a scheduled run may be read on a later day.
+std::string Shown(const std::string& text, platform::TDateTime day) {
+  return ParseDay(text) ? text : text + " (" + DayText(day) + ")";
+}
+
 // The first refusal of the command line, "" when there is none; fills
 // `options` on the way.
 class TChecker {
@@ -199,23 +259,34 @@
   }
 
   std::string Period() {
-    // Each given date is parsed in turn; the order of the period is checked only when both dates
-    // are given.
+    // Read once, so that both ends count from the same day even when midnight passes meanwhile.
+    const platform::TDateTime today = platform::today();
+    // Each given date is parsed in turn, as a calendar date first and then as a word; the order
+    // of the period is checked only when both dates are given.
     for (auto [option, text, day] :
          {std::tuple{g_.dal, &w_.dal, &o_.dal}, std::tuple{g_.al, &w_.al, &o_.al}}) {
       if (option->count() == 0)
         continue;
       *day = ParseDay(*text);
+      if (!*day)
+        *day = RelativeDay(*text, today);
+      // "oggi-" and "oggi-1000" are not attempts at a calendar date, so they get their own reason.
+      if (!*day && IsDaysBack(*text)) {
+        return option->get_name() + ": " + Quoted(*text) +
+               " non è un giorno: dopo \"oggi-\" va il numero di giorni, da una a tre cifre.";
+      }
       if (!*day) {
         return option->get_name() + ": " + Quoted(*text) +
                " non è una data (gg/mm/aaaa oppure aaaa-mm-gg).";
       }
     }
     // Equal days pass as a one-day period. "--dal 02/01/2024 --al 01/01/2024" is refused, quoting
-    // both dates as typed.
-    if (o_.dal && o_.al && *o_.dal > *o_.al)
-      return "Il periodo finisce prima di cominciare: --dal " + w_.dal + " viene dopo --al " +
-             w_.al + ".";
+    // both dates as typed. "--dal inizio-mese --al ieri" is refused on the first of a month only,
+    // so the days that the words stood for are quoted too.
+    if (o_.dal && o_.al && *o_.dal > *o_.al) {
+      return "Il periodo finisce prima di cominciare: --dal " + Shown(w_.dal, *o_.dal) +
+             " viene dopo --al " + Shown(w_.al, *o_.al) + ".";
+    }
     return "";
   }
 
@@ -447,7 +518,10 @@
                           zoster: i pulsanti di "Tipo"
   --dal DATA              inizio del periodo, gg/mm/aaaa o aaaa-mm-gg (se manca:
                           il 31 agosto della campagna in corso)
-  --al DATA               fine del periodo (se manca: oggi)
+  --al DATA               fine del periodo (se manca: oggi); come --dal, prende
+                          anche un giorno contato da quello dell'esecuzione:
+                          oggi, ieri, oggi-N (N giorni fa, fino a 999),
+                          inizio-mese, inizio-mese-scorso o fine-mese-scorso
   --esecutore             "Estrai i pazienti vaccinati da me" (se manca, dove
                           l'host offre la scelta)
   --titolare              "Estrai i miei pazienti vaccinati"; un host più vecchio
